On Windows, the renderer's framebuffer-object functions and glWindowPos2i are looked up under their core OpenGL names alone. Older drivers may provide the same functions through GL_EXT_framebuffer_object and GL_ARB_window_pos, whose names end in EXT and ARB. Such a driver is treated as having no framebuffer objects, so the game draws into the window although the hardware can do better. Please accept the extension versions where the core ones are missing and the driver advertises the extension. Drivers with all the core functions must behave as today, and drivers with neither must still get the window fallback.

The lookup asks wglGetProcAddress for ten functions, each under exactly one name such as "glGenFramebuffers" or "glWindowPos2i". The results are combined with & into the single flag complete. One miss among the ten makes the whole set unusable, and the comment at the top describes what follows: no names, never complete, and a renderer that draws into the window.

That is the right answer for a driver without framebuffer objects, but it also catches drivers that do have them. Framebuffer objects existed as GL_EXT_framebuffer_object before they became core, and glWindowPos2i existed as part of GL_ARB_window_pos. A driver from that period exports glGenFramebuffersEXT and its companions, and may not answer for the unsuffixed names. The present code never asks for a suffixed name, so it cannot tell such a driver from one with nothing.

The extension functions can stand in directly. Each EXT or ARB function takes the same parameters as its core counterpart, with the same calling convention, so the existing PFNGL pointer types fit both. The basic enumerants, such as the framebuffer target and the complete status, also have the same values. The code that calls through these pointers therefore needs no translation, and the choice can stay entirely inside the lookup.

I want the nine framebuffer functions to come from one family as a set. The tempting alternative is to let look_up try the core name and then the extension name for each function on its own. A driver that exports only part of the core set could then end up with glGenFramebuffers from one family and glBindFramebufferEXT from the other. The two specifications differ in details, for example in whether a name must come from the generating function before it is bound, so I do not want to rely on mixed use. look_up_framebuffer_objects therefore takes a Naming and looks up all nine under it.

glWindowPos2i is a separate matter. It belongs to a different extension and shares no objects with the framebuffer functions, so its source can be chosen independently. A driver may well have the core glWindowPos2i but only the EXT framebuffer functions, because window positions entered core OpenGL much earlier. Tying both to one Naming would reject that driver for no reason. The flag complete still requires both parts, as it does now.

A non-null pointer is weaker evidence for an extension than it looks. wglGetProcAddress can return an address for a function that the current context does not support, so the extension path first checks the string from glGetString(GL_EXTENSIONS). I leave the core path without any such check, because adding one could change the result on drivers that work today. The check is needed only where the code starts to accept something new.

The extension string is a list separated by spaces, and a plain strstr would also accept a longer name that merely begins with the one wanted. has_extension therefore requires the start of the string or a space before the match, and a space or the terminator after it. If a match fails that test, the search continues behind it, so a longer name early in the list does not hide the real one. A null string counts as no extensions. That can happen when no context is current, or in a core-profile context, where this query is also an error. The query runs only after a core name has been missed, so a driver with the full core set never reaches it.

Take a driver that has the core glWindowPos2i, lists GL_EXT_framebuffer_object and exports only the EXT framebuffer names. Under the present lines the nine framebuffer lookups return false, the window position lookup returns true, and complete becomes false. Under the new lines the core pass over the nine functions fails, has_extension returns true, and the second pass fills all nine addresses. window_pos is already true from its core name, so complete becomes true and the renderer can have its framebuffer objects.

Now take a driver that exports eight of the nine core framebuffer functions and does not list the extension. The first pass stores eight addresses and returns false, has_extension returns false, and complete is false, just as today. If that driver did list the extension and exported all nine EXT functions, the second pass would overwrite every one of the eight stored addresses, so no core pointer would survive in the set. If the second pass also came up short, the addresses could be mixed, but complete would be false and the struct would be marked unusable as a whole.

For the names themselves I prefer a second literal in each EntryPoint to a suffix appended at run time. The suffix is not uniform, since the window position function uses ARB and the others use EXT, and full literals can be found by searching for the function name. The small Naming enum tells look_up which literal to use, and its test for the small numbers that some drivers return on a miss then applies to both families.

One thing still has to be checked in the render code: which attachments and formats it passes. The EXT specification is stricter than core. It wants all attached images to have the same dimensions, and it does not define the combined depth-stencil attachment point. A mismatch in size is reported through the status query, which the renderer probably consults before it draws. A rejected attachment, however, may only raise a GL error, so separate colour and depth attachments are the safe usage on these drivers.

A test would replace wglGetProcAddress and glGetString with stand-ins and pin down four drivers: all core names, only extension names with both extensions listed, extension addresses without the listing, and neither. The second should reach the EXT and ARB functions, and the last two should report no framebuffer objects. A partial core set beside a full EXT set is worth a fifth case, to show that the families are not mixed. Because entry_points is a function-local static, the lookup happens once per process, so each driver needs its own process.

@@ -1,10 +1,14 @@
 // OpenGL past 1.1 on Windows. opengl32.dll exports only OpenGL 1.1; the
 // driver hands out the later entry points the renderer uses (framebuffer
 // objects, glWindowPos2i) at run time, for the current context. These
-// definitions look them up on first use. Where the driver lacks one, they all
-// answer as a driver without framebuffer objects would: no names, never
-// complete, so the renderer draws into the window as it does on such drivers.
+// definitions look them up on first use, under their core names or, on older
+// drivers, under those of EXT_framebuffer_object and ARB_window_pos. Where the
+// driver offers no full set, they all answer as a driver without framebuffer
+// objects would: no names, never complete, so the renderer draws into the
+// window as it does on such drivers.
 #include <windows.h>
+
+#include <cstring>
 
 #include "render/gl.h"
 
@@ -13,27 +17,41 @@
 template <typename Pointer>
 struct EntryPoint {
     const char* name;
+    // The same function, with the same signature, in the older extension.
+    const char* extension_name;
     Pointer address = nullptr;
 };
 
 struct EntryPoints {
-    EntryPoint<PFNGLGENRENDERBUFFERSPROC> gen_renderbuffers{"glGenRenderbuffers"};
-    EntryPoint<PFNGLBINDRENDERBUFFERPROC> bind_renderbuffer{"glBindRenderbuffer"};
-    EntryPoint<PFNGLRENDERBUFFERSTORAGEPROC> renderbuffer_storage{"glRenderbufferStorage"};
-    EntryPoint<PFNGLDELETERENDERBUFFERSPROC> delete_renderbuffers{"glDeleteRenderbuffers"};
-    EntryPoint<PFNGLGENFRAMEBUFFERSPROC> gen_framebuffers{"glGenFramebuffers"};
-    EntryPoint<PFNGLBINDFRAMEBUFFERPROC> bind_framebuffer{"glBindFramebuffer"};
-    EntryPoint<PFNGLFRAMEBUFFERRENDERBUFFERPROC> framebuffer_renderbuffer{"glFramebufferRenderbuffer"};
-    EntryPoint<PFNGLCHECKFRAMEBUFFERSTATUSPROC> check_framebuffer_status{"glCheckFramebufferStatus"};
-    EntryPoint<PFNGLDELETEFRAMEBUFFERSPROC> delete_framebuffers{"glDeleteFramebuffers"};
-    EntryPoint<PFNGLWINDOWPOS2IPROC> window_pos_2i{"glWindowPos2i"};
+    EntryPoint<PFNGLGENRENDERBUFFERSPROC> gen_renderbuffers{
+        "glGenRenderbuffers", "glGenRenderbuffersEXT"};
+    EntryPoint<PFNGLBINDRENDERBUFFERPROC> bind_renderbuffer{
+        "glBindRenderbuffer", "glBindRenderbufferEXT"};
+    EntryPoint<PFNGLRENDERBUFFERSTORAGEPROC> renderbuffer_storage{
+        "glRenderbufferStorage", "glRenderbufferStorageEXT"};
+    EntryPoint<PFNGLDELETERENDERBUFFERSPROC> delete_renderbuffers{
+        "glDeleteRenderbuffers", "glDeleteRenderbuffersEXT"};
+    EntryPoint<PFNGLGENFRAMEBUFFERSPROC> gen_framebuffers{
+        "glGenFramebuffers", "glGenFramebuffersEXT"};
+    EntryPoint<PFNGLBINDFRAMEBUFFERPROC> bind_framebuffer{
+        "glBindFramebuffer", "glBindFramebufferEXT"};
+    EntryPoint<PFNGLFRAMEBUFFERRENDERBUFFERPROC> framebuffer_renderbuffer{
+        "glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT"};
+    EntryPoint<PFNGLCHECKFRAMEBUFFERSTATUSPROC> check_framebuffer_status{
+        "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT"};
+    EntryPoint<PFNGLDELETEFRAMEBUFFERSPROC> delete_framebuffers{
+        "glDeleteFramebuffers", "glDeleteFramebuffersEXT"};
+    EntryPoint<PFNGLWINDOWPOS2IPROC> window_pos_2i{"glWindowPos2i", "glWindowPos2iARB"};
     bool complete = false;
 };
 
+enum class Naming { core, extension };
+
 template <typename Pointer>
-bool look_up(EntryPoint<Pointer>& entry)
+bool look_up(EntryPoint<Pointer>& entry, Naming naming)
 {
-    const PROC found = wglGetProcAddress(entry.name);
+    const PROC found =
+        wglGetProcAddress(naming == Naming::core ? entry.name : entry.extension_name);
     // Some drivers answer a miss with a small number rather than null.
     const auto value = reinterpret_cast<INT_PTR>(found);
     if (value >= -1 && value <= 3)
@@ -44,16 +62,46 @@
     return true;
 }
 
+// Whether the current context lists the extension. Only a whole word counts,
+// as one extension's name may begin another's.
+bool has_extension(const char* name)
+{
+    const auto* listed = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!listed)
+        return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = listed; (at = std::strstr(at, name)) != nullptr; at += length) {
+        const bool starts = at == listed || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// All under one naming, so that core and extension functions never mix.
+bool look_up_framebuffer_objects(EntryPoints& e, Naming naming)
+{
+    return look_up(e.gen_renderbuffers, naming) & look_up(e.bind_renderbuffer, naming) &
+           look_up(e.renderbuffer_storage, naming) & look_up(e.delete_renderbuffers, naming) &
+           look_up(e.gen_framebuffers, naming) & look_up(e.bind_framebuffer, naming) &
+           look_up(e.framebuffer_renderbuffer, naming) &
+           look_up(e.check_framebuffer_status, naming) & look_up(e.delete_framebuffers, naming);
+}
+
 // Looked up on first use: by then the game's context is current.
 const EntryPoints& gl()
 {
     static const EntryPoints entry_points = [] {
         EntryPoints e;
-        e.complete = look_up(e.gen_renderbuffers) & look_up(e.bind_renderbuffer) &
-                     look_up(e.renderbuffer_storage) & look_up(e.delete_renderbuffers) &
-                     look_up(e.gen_framebuffers) & look_up(e.bind_framebuffer) &
-                     look_up(e.framebuffer_renderbuffer) & look_up(e.check_framebuffer_status) &
-                     look_up(e.delete_framebuffers) & look_up(e.window_pos_2i);
+        const bool framebuffer_objects =
+            look_up_framebuffer_objects(e, Naming::core) ||
+            (has_extension("GL_EXT_framebuffer_object") &&
+             look_up_framebuffer_objects(e, Naming::extension));
+        const bool window_pos =
+            look_up(e.window_pos_2i, Naming::core) ||
+            (has_extension("GL_ARB_window_pos") && look_up(e.window_pos_2i, Naming::extension));
+        e.complete = framebuffer_objects && window_pos;
         return e;
     }();
     return entry_points;
